The test cases for comparisons that ignore case check ordinary letters and accented characters, but not the characters just outside A–Z and a–z. A folding range that is off by one could therefore go unnoticed. Please cover those neighbours for all six conditions. Also run the cases with a needle taken from a column on plain strings and, except for LIKE, on binary values.

The case table states that folding touches ASCII letters only, and its folding rows near the top are thin on that rule. "ABC" against "abc" has to match, "\xC3\xA9" against "\xC3\x89" must not, and "\xC3\x9F" must not equal "SS". These rows catch a fold that clears or sets bit 0x20 on every byte, because 0x89 and 0xA9 differ by exactly that bit. They do not catch a fold that stays within ASCII but gets the letter range wrong by one. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair is 0x20 apart, just like the two cases of a letter, and sits directly beside the alphabet.

Take the needle "@" and the value "`" under equal ignoring case. The right answer is no match. A range that starts at 0x40 instead of 0x41 maps one onto the other and reports a match, yet it still answers the "ABC" and accented rows correctly. With the new row the expected value is false, so that mistake fails at once. Likewise "A[" must not begin "a{b", but it must begin "a[b". The second row matters because it shows that the letter beside the bracket is still folded and that the bracket still matches itself.

I add such rows for all six conditions, since each may have its own search routine and a correct equal probably says little about contains or LIKE. The equality rows run in both directions, so that folding the needle and folding the value are both exercised. "AZ" against "az", also both ways, pins the first and last letters, which are the ones a range that is too narrow would lose. For not_equal I include one row with the expected value false, "[AZ@" against "[az@", so that the condition is not only tested where it holds. The query header promises that ASCII letters match either case, so I expect all these rows to hold with the program as it stands.

The loop matters as much as the rows. Today it runs the operand form, where the needle comes from the row's own column, only for StringData and only through a link. The value form already covers both types, with and without the link. I add the operand form for StringData without the link, and for BinaryData both ways. LIKE is operation 5, and I leave it out of the binary operand checks because that combination is probably not supported; the constant form still covers binary LIKE. An alternative is a separate test for the neighbouring characters, but it would need the same table and the same loop, whereas here every existing row gains the extra forms too.

Nothing else has to change. The rows of the StringTable are built from the cases, so the new ones get their data automatically. The trace text numbers cases by position, so the rows after the insertion report higher numbers on failure, which is harmless because no check depends on them.

@@ -160,6 +160,29 @@
         {0, false, "\xC3\xA9", "\xC3\x89", false}, // é, É
         {0, false, "\xC3\x9F", "SS", false},       // ß
         {1, false, "\xC3\xA9", "\xC3\x89", true},
+        // The neighbours of the letters: "@" and "`", "[" and "{" are 0x20
+        // apart as the two cases of a letter are, but they are no letters.
+        {0, false, "AZ", "az", true},
+        {0, false, "az", "AZ", true},
+        {0, false, "@", "`", false},
+        {0, false, "`", "@", false},
+        {0, false, "[", "{", false},
+        {0, false, "{", "[", false},
+        {1, false, "@", "`", true},
+        {1, false, "{", "[", true},
+        {1, false, "[AZ@", "[az@", false},
+        {2, false, "`A", "@ab", false},
+        {2, false, "A[", "a{b", false},
+        {2, false, "A[", "a[b", true},
+        {3, false, "@Z", "x`z", false},
+        {3, false, "Z{", "xz[", false},
+        {3, false, "@Z", "x@z", true},
+        {4, false, "@A", "x`ay", false},
+        {4, false, "z{", "xZ[y", false},
+        {4, false, "@A", "x@ay", true},
+        {5, false, "@?", "`a", false},
+        {5, false, "Z[*", "z{b", false},
+        {5, false, "Z[*", "z[b", true},
         {0, true, "a\0b"s, "a\0b"s, true},
         {0, true, "a\0b"s, "a\0c"s, false},
         {0, true, "a"s, "a\0"s, false},
@@ -197,6 +220,11 @@
         const Case& c = cases[r];
         SCOPED_TRACE("case " + std::to_string(r));
         EXPECT_EQ(st.operand_form<StringData>(c.op, c.cs, true, r), c.expected);
+        EXPECT_EQ(st.operand_form<StringData>(c.op, c.cs, false, r), c.expected);
+        if (c.op != 5) { // all but LIKE
+            EXPECT_EQ(st.operand_form<BinaryData>(c.op, c.cs, true, r), c.expected);
+            EXPECT_EQ(st.operand_form<BinaryData>(c.op, c.cs, false, r), c.expected);
+        }
         EXPECT_EQ(st.value_form<StringData>(c.op, c.cs, true, c.needle, r), c.expected);
         EXPECT_EQ(st.value_form<StringData>(c.op, c.cs, false, c.needle, r), c.expected);
         EXPECT_EQ(st.value_form<BinaryData>(c.op, c.cs, true, c.needle, r), c.expected);
